The tests that start a scene while another scene already has the car run through a list of such scenes for the shop, the arrest and the fare. The jump trick and the YES to an open taxi offer can start a scene too, but they are not run against that list. A regression in either could replace a race end or an exit to the menu unnoticed. Please cover both starters against the same scenes. The running scene and its phase must stay as they are, the offer must stay open, and each starter must work once the scene is over.

The list of scenes that can hold the car is a local array inside `ShopArrestAndFareWaitForTheSceneThatHasTheCar`. It has five rows, each with a description, a scene number and a phase. Because the array is local, no other test can loop over it. The test that owns it, as its name and its `SHOP, ARREST, FARE` enum say, tries three starters only.

The game has more starters than those three. The comment on `FreeDriving` names the jump trick, a shop entrance, the arrest, the taxi offer and the offer's acceptance as the users of that one rule. The trick and the acceptance are therefore bound by the same promise as the other three. The opening comment of the tests speaks of three starters, which is too narrow once the trick and the YES are checked in the same way.

The risk is concrete, because `SetScene` enters a scene at phase 0 and replaces whatever ran. If the jump check lost its gate, a car leaving a ramp in the frame that asked for the race end would swap `SCENE_RACE_END` for `SCENE_TRICK_BONUS`, and the race end would never take its first step. A YES without its gate would do the same with `SCENE_PASSENGER_IN`. These faults depend on which scene is running, so the whole list is worth trying.

I move the rows out of the test into `kHoldingScenes`, an array of a small `HoldingScene` struct next to `kFrame`. The five rows keep their descriptions, scene numbers and phases, so the shop, arrest and fare test loops over the same cases as before. Copying the rows into each new test would be shorter to write, but a scene added later would then be easy to forget in one of the copies.

The obvious alternative is to add `TRICK` to the enum of the existing loop. I decide against it because a jump leaves the car with an upward velocity and no wheel on the ground. With the scenes in the outer loop, the next scene's shop case would follow directly on that jump. Respawning the car probably clears this state, but I would rather not make the shop and arrest cases depend on it. A test of its own keeps every trick case next to other trick cases.

The trick test sets up each row from scratch. `Fresh` clears the previous case, `StandAtWorkshop` spawns the car again under the player's control, and setting `m_nWorkShops` to 0 keeps the shop from competing for the scene. `PutRampUnderCar` then places the ramp, and the row's scene is started and moved to its phase. After that the frame's starters run and `LeaveTheRamp` makes the car fly off, which runs the wheel step that looks for a trick.

The row "trick in slow motion" shows why the phase needs its own check. It holds `SCENE_TRICK_BONUS` at phase 1, so a second trick started over it would leave the scene number the same and only drop the phase to 0. Today no jump is tried against this row. The new test expects phase 1 to survive the jump, and after the scene is set to idle it expects the next jump to give `SCENE_TRICK_BONUS` at phase 0. In this row the phase is what tells a kept scene from a restarted one.

The row "race end asked for earlier in the frame" is the opposite case. It holds `SCENE_RACE_END` at phase 0, so the phase would not reveal a replacement, but the scene number would change at once. The new test expects `SCENE_RACE_END` after the first jump and `SCENE_TRICK_BONUS` after the second. Checking both values in every row covers both kinds of fault without any special case.

Repeating the jump once the scene is idle matters as much as the first check. Without it, a ramp out of reach or a car in the wrong state would let the first half pass for the wrong reason. The second jump uses the same ramp and the same helper, and between the two jumps the test changes only the scene. If it starts the trick, the scene was what held the first one back.

The YES test needs a different shape. One offer is made and stays open for the whole loop, and the selection is moved to "YES, OF COURSE!" once. Each row then starts its scene, presses enter, and expects the scene, its phase and the offer to be unchanged. Keeping one offer open is deliberate: an offer that closed on a refused YES would fail the check in that row. It also avoids having to make the pedestrian wait again after an acceptance.

After the loop the scene is set to idle and enter is pressed once more. This must give `SCENE_PASSENGER_IN` and close the offer, which proves that the selection was on YES during the refused presses. The neighbouring test on the YES stays as it is, since its comment describes waiting for a scene to finish, while the new one sets each scene directly and checks the gate alone. The two overlap a little in purpose but fail for different reasons.

The comments need care as well. The explanation of which scenes count, those that leave the car to the player and those that have not taken their first step, moves to the shared list, where it applies to all three tests. The comment on the shop, arrest and fare test then names those three instead of saying "each starter". `SCOPED_TRACE` with the row's description lets a failure name the scene it met. Only test code changes, and the expectations of the existing test stay in place.

@@ -1,6 +1,6 @@
-// The three starters that reach a player's car from outside the scene
-// machine (a shop entrance, the police's arrest, a waiting pedestrian's
-// fare) start their scene from free driving only: a scene that has the car,
+// The starters that reach a player's car from outside the scene machine (a
+// shop entrance, the police's arrest, a waiting pedestrian's fare, the YES
+// to it, a jump trick) start from free driving only: a scene that has the car,
 // or one asked for earlier in the frame, runs out first. Frames run the
 // game's order: the player's car, the props, the pedestrians, then the
 // scene step.
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float kFrame = 0.02f; // real seconds a frame
+
+// The scenes a starter may meet: each leaves the car to the player or has
+// not taken its first step yet.
+struct HoldingScene {
+    const char* what;
+    int scene, phase;
+};
+constexpr HoldingScene kHoldingScenes[] = {
+    {"trick in slow motion", SCENE_TRICK_BONUS, 1},
+    {"passenger's last seconds", SCENE_PASSENGER_IN, 2},
+    {"passenger let out by the pop-up, before its first step", SCENE_PASSENGER_OUT, 0},
+    {"race end asked for earlier in the frame", SCENE_RACE_END, 0},
+    {"exit to the menu asked for by the pop-up", SCENE_EXIT_TO_MENU, 0},
+};
 
 class SceneGateTest : public CityLogicTest {
 protected:
@@ -207,23 +221,12 @@
     bool m_offering = false;
 };
 
-// Each starter over each kind of scene that leaves the car to the player or
-// has not taken its first step yet: nothing starts and the arrest's timer
-// holds; once the scene is over each starter fires.
+// The shop, the arrest and the fare over each holding scene: nothing starts
+// and the arrest's timer holds; once the scene is over each of them fires.
 TEST_F(SceneGateTest, ShopArrestAndFareWaitForTheSceneThatHasTheCar)
 {
-    const struct {
-        const char* what;
-        int scene, phase;
-    } scenes[] = {
-        {"trick in slow motion", SCENE_TRICK_BONUS, 1},
-        {"passenger's last seconds", SCENE_PASSENGER_IN, 2},
-        {"passenger let out by the pop-up, before its first step", SCENE_PASSENGER_OUT, 0},
-        {"race end asked for earlier in the frame", SCENE_RACE_END, 0},
-        {"exit to the menu asked for by the pop-up", SCENE_EXIT_TO_MENU, 0},
-    };
     enum { SHOP, ARREST, FARE };
-    for (const auto& s : scenes) {
+    for (const HoldingScene& s : kHoldingScenes) {
         for (int starter : {SHOP, ARREST, FARE}) {
             SCOPED_TRACE(std::string(s.what) + (starter == SHOP ? ", shop" : starter == ARREST ? ", arrest" : ", fare"));
             Fresh();
@@ -255,6 +258,33 @@
             EXPECT_EQ(g_PlayerStats.m_nArrests, starter == ARREST ? 1 : 0);
             EXPECT_EQ(Offered(), starter == FARE);
         }
+    }
+}
+
+// A jump off a ramp over each holding scene: the scene keeps its place and
+// its phase; once it is over the same jump starts the trick.
+TEST_F(SceneGateTest, TrickWaitsForTheSceneThatHasTheCar)
+{
+    for (const HoldingScene& s : kHoldingScenes) {
+        SCOPED_TRACE(s.what);
+        Fresh();
+        StandAtWorkshop();
+        g_PropManager.m_nWorkShops = 0; // the ramp alone may start a scene
+        PutRampUnderCar();
+        Start(s.scene);
+        g_CityLogic.m_nPhase = s.phase;
+
+        g_GameTimer.m_fDelta = kFrame;
+        RunStarters();
+        LeaveTheRamp();
+        EXPECT_EQ(g_CityLogic.m_nScene, s.scene);
+        EXPECT_EQ(g_CityLogic.m_nPhase, s.phase) << "not started afresh";
+
+        g_CityLogic.SetScene(SCENE_IDLE, nullptr, nullptr);
+        RunStarters();
+        LeaveTheRamp();
+        EXPECT_EQ(g_CityLogic.m_nScene, SCENE_TRICK_BONUS);
+        EXPECT_EQ(g_CityLogic.m_nPhase, 0);
     }
 }
 
@@ -541,6 +571,29 @@
     EXPECT_EQ(g_GameTimer.m_fTimeScale, 1.0f);
 }
 
+// YES on one open taxi offer over each holding scene in turn: the scene
+// keeps its place and its phase and the offer stays; from idle YES is taken.
+TEST_F(SceneGateTest, YesOnTheTaxiOfferReplacesNoHoldingScene)
+{
+    WaitBesideCar();
+    RunFrame();
+    ASSERT_TRUE(Offered());
+    PopupKeys({&ScreenKeys::up}); // to "YES, OF COURSE!"
+    for (const HoldingScene& s : kHoldingScenes) {
+        SCOPED_TRACE(s.what);
+        Start(s.scene);
+        g_CityLogic.m_nPhase = s.phase;
+        PopupKeys({&ScreenKeys::enter});
+        EXPECT_EQ(g_CityLogic.m_nScene, s.scene);
+        EXPECT_EQ(g_CityLogic.m_nPhase, s.phase);
+        EXPECT_TRUE(Offered());
+    }
+    g_CityLogic.SetScene(SCENE_IDLE, nullptr, nullptr);
+    PopupKeys({&ScreenKeys::enter});
+    EXPECT_EQ(g_CityLogic.m_nScene, SCENE_PASSENGER_IN);
+    EXPECT_FALSE(Offered());
+}
+
 // YES on the taxi offer while a scene has the car leaves the scene running
 // and the offer open; once the scene is over YES takes the passenger in.
 TEST_F(SceneGateTest, YesOnTheTaxiOfferWaitsForTheSceneThatHasTheCar)
